When interaction text in an action asset contains a mistake, the exception says too little to correct it. `Press,Hold(duration=0.4,pressPoint=)` gives only "Invalid number ''" and the whole text, and an unknown interaction does not even quote the text it stands in. `Press(duration=1)` is called an unknown parameter with no hint of what Press takes.

Every parse error should quote the full text, give the column of the mistake counted from 1, and say what was expected there. The present wording should remain at the start of each message. Which texts are accepted, and the exception type, must not change.

The parser stops at the first mistake with an `InputAssetError`, so that one message is all an asset author gets. Today five of the six messages quote the complete interaction text in `whole`, but none of them says where in that text the problem lies. The sixth, for an unknown interaction, contains only the name. The parser knows much more at the moment it throws, because it holds a view of the exact piece it rejects.

The weakness shows most clearly with an empty value. For `Press,Hold(duration=0.4,pressPoint=)` the present message is "Invalid number '' in interactions 'Press,Hold(duration=0.4,pressPoint=)'". The quoted part is empty, so the author has to search the list for the setting without a value. "A parameter without a value" and "Invalid press behavior" are no better, because neither names the offending piece at all.

The second gap is that a message says what is wrong but not what would be right. `ApplyParameter` deliberately lets a duration on Press fall through to the unknown-parameter error. The author then reads that `duration` is unknown, although the same parameter works on Tap and Hold. A behavior of 5 is likewise rejected without any mention that 0, 1 and 2 are the valid values.

The column costs nothing to carry around. The parsing functions work on `std::string_view`, and `Trim`, `substr` and `remove_prefix` only narrow a view without copying characters. Each rejected piece therefore still points into the text given to `ParseInteractions`, and subtracting the two `data()` pointers gives its offset. I prefer this to passing an extra index through `ParseOne`, `ApplyParameter` and `ParseNumber`, which would need adjusting at every trim and could drift from the views.

The subtraction is valid only while both pointers belong to the same character array, so I want that condition written down where it matters. `ParseInteractions` already hands `text`, not the trimmed `rest`, to `ParseOne` as `whole`. That is the right base, because leading blanks then count and the column matches what the author wrote. A comment there should keep somebody from passing the trimmed view later.

I put the message assembly into one helper, `Fail`, which takes the problem, the rejected part, the whole text and the expectation. Six separate concatenations would each have to repeat the offset arithmetic, and the unknown-interaction message shows how easily one of them ends up different. The helper is `[[noreturn]]`, since it always throws. It puts the problem first, so each message still begins with the words it has today and the new information follows them.

For the parameters I add `AcceptedParameters`, a switch over `InteractionKind`. Tap and Hold take `duration` or `pressPoint`, and Press takes `pressPoint` or `behavior`, which is exactly what the conditions in `ApplyParameter` allow. Turning those conditions into a table would remove the small duplication, but the settings have different types and behavior needs its own check, so the table would be heavier than the problem deserves. A comment says that the two must agree.

With this, `Press(duration=1)` changes from "Unknown parameter 'duration' in interactions 'Press(duration=1)'" to the same words followed by " at column 7, expected pressPoint or behavior for Press". The column follows from the six characters of `Press(` that precede the name. `Tap, DoubleTap` today gives just "Unknown interaction 'DoubleTap'". It will give "Unknown interaction 'DoubleTap' in interactions 'Tap, DoubleTap' at column 6, expected Press, Tap or Hold", with the comma and the blank both counted.

Empty pieces need some care, because a column must exist even when there is nothing to quote. Trimming an all-blank view moves its start to its end, so the pointer still lies within the text or just past its last character. For `Hold(duration=)` the empty value begins at the closing parenthesis, and the message reports column 15, which is where the number belongs. For `Hold(,duration=1)` the empty first parameter is reported at column 6, where the comma stands.

For an unbalanced parenthesis I report the opening one. `Hold(duration=0.4` therefore gives column 5, together with the remark that the interaction should end with `)`. The end of the item would be a poor place to point at, because an unclosed parenthesis can swallow the interactions that follow it. The opening parenthesis tells the author which interaction is affected. At that point `open` is known to be a real position, because the item without a parenthesis has already returned.

The compatibility risk is small, because only `what()` changes. The exception type, the order in which mistakes are found and the set of accepted texts stay as they are, since the conditions in front of the throws are untouched. The action map parses the text of a binding and that of its action in separate calls, so each column refers to the text quoted in the same message. Whether anything compares a complete message still has to be checked, but the existing tests for `DoubleTap`, `Tap(speed=2)`, `Hold(duration=fast)` and `Press(behavior=5)` only expect the exception type.

A test should catch the exception and compare the full message for each of the six mistakes. `Hold(duration=fast)` should report column 15 and `Press(behavior=5)` column 16, the latter with the three behaviors spelled out. One case with a leading blank, such as ` DoubleTap` at column 2, pins down that the count starts at the text as written. An unknown parameter on Press and one on Tap should both be covered, so that a parameter added to `ApplyParameter` later also reminds its author of the list in the message.

@@ -1,10 +1,11 @@
 /*
  * Parses interaction text into specs and runs each spec as a small state machine.
  * ParseInteractions splits the list, ParseOne reads one item and ApplyParameter its settings; the
- * first mistake throws. An InteractionRunner is then fed values by OnChange and the clock by
- * OnTime, and reports through the emit callback. It stores its new phase before each emit, because
- * a listener may disable the map and so call Cancel on this same runner; code that goes on after
- * an emit must read phase_ again.
+ * first mistake throws through Fail, which adds its column and what was expected there. An
+ * InteractionRunner is then fed values by OnChange and the clock by OnTime, and reports through
+ * the emit callback. It stores its new phase before each emit, because a listener may disable the
+ * map and so call Cancel on this same runner; code that goes on after an emit must read phase_
+ * again.
  */
 #include "platform/input/interaction.h"
 
@@ -28,20 +29,48 @@
   return text;
 }
 
+// Throws the error for one mistake, for example "Unknown parameter 'speed' in interactions
+// 'Tap(speed=2)' at column 5, expected duration or pressPoint for Tap".
+// The part must be a view into whole, even when it is empty: the column, counted from 1, is the
+// distance between the two.
+[[noreturn]] void Fail(std::string_view problem, std::string_view part, std::string_view whole,
+                       std::string_view expected) {
+  std::string message(problem);
+  message += " in interactions '";
+  message += whole;
+  message += "' at column ";
+  message += std::to_string(part.data() - whole.data() + 1);
+  message += ", expected ";
+  message += expected;
+  throw InputAssetError(message);
+}
+
+// The parameters of each kind, as the error for an unknown one lists them. Must agree with the
+// conditions in ApplyParameter.
+std::string AcceptedParameters(InteractionKind kind) {
+  switch (kind) {
+    case InteractionKind::Press: return "pressPoint or behavior";
+    case InteractionKind::Tap:
+    case InteractionKind::Hold: return "duration or pressPoint";
+    case InteractionKind::Default: break;
+  }
+  return "no parameter";
+}
+
 float ParseNumber(std::string_view text, std::string_view whole) {
   text = Trim(text);
   float value = 0.0f;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number, so "0.5s" and an empty value both throw. The full interaction
-  // text serves only the message.
+  // text serves only the message, which also takes the column from it.
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    throw InputAssetError("Invalid number '" + std::string(text) + "' in interactions '" + std::string(whole) + "'");
+    Fail("Invalid number '" + std::string(text) + "'", text, whole, "a plain number such as 2 or 0.5");
   return value;
 }
 
 void ApplyParameter(InteractionSpec& spec, std::string_view name, std::string_view value, std::string_view whole) {
   // A parameter on the wrong kind, such as a duration on Press, falls through to the
-  // unknown-parameter error.
+  // unknown-parameter error, which lists the parameters that the kind does take.
   if (EqualsIgnoringCase(name, "duration") && spec.kind != InteractionKind::Press) {
     spec.duration = ParseNumber(value, whole);
   } else if (EqualsIgnoringCase(name, "pressPoint")) {
@@ -50,10 +79,12 @@
     float behavior = ParseNumber(value, whole);
     // Checked before the cast, which would otherwise cut 1.5 down to 1 and accept it.
     if (behavior != 0.0f && behavior != 1.0f && behavior != 2.0f)
-      throw InputAssetError("Invalid press behavior in interactions '" + std::string(whole) + "'");
+      Fail("Invalid press behavior", Trim(value), whole,
+           "0 (press only), 1 (release only) or 2 (press and release)");
     spec.behavior = static_cast<PressBehavior>(static_cast<int>(behavior));
   } else {
-    throw InputAssetError("Unknown parameter '" + std::string(name) + "' in interactions '" + std::string(whole) + "'");
+    Fail("Unknown parameter '" + std::string(name) + "'", name, whole,
+         AcceptedParameters(spec.kind) + " for " + spec.name());
   }
 }
 
@@ -68,10 +99,13 @@
   else if (EqualsIgnoringCase(name, "Press"))
     spec.kind = InteractionKind::Press;
   else
-    throw InputAssetError("Unknown interaction '" + std::string(name) + "'");
+    Fail("Unknown interaction '" + std::string(name) + "'", name, whole, "Press, Tap or Hold");
   if (open == std::string_view::npos) return spec;
   // The caller passes a trimmed item that is not empty, so back() is valid.
-  if (item.back() != ')') throw InputAssetError("Unbalanced parenthesis in interactions '" + std::string(whole) + "'");
+  // The error points at the open parenthesis, as an unclosed one also takes in the interactions
+  // after it and the end of the item would say little.
+  if (item.back() != ')')
+    Fail("Unbalanced parenthesis", item.substr(open), whole, "')' as the last character of the interaction");
   // Drops the name and both parentheses: for "Hold(duration=0.4)" the open parenthesis is at 4 and
   // the size 18, leaving 12 characters, "duration=0.4".
   std::string_view params = item.substr(open + 1, item.size() - open - 2);
@@ -81,7 +115,7 @@
     std::string_view param = params.substr(0, comma);
     auto equals = param.find('=');
     if (equals == std::string_view::npos)
-      throw InputAssetError("A parameter without a value in interactions '" + std::string(whole) + "'");
+      Fail("A parameter without a value", Trim(param), whole, "name=value");
     ApplyParameter(spec, Trim(param.substr(0, equals)), param.substr(equals + 1), whole);
     if (comma == std::string_view::npos) break;
     params.remove_prefix(comma + 1);
@@ -117,6 +151,7 @@
       if (rest[end] == ',' && depth == 0) break;
     }
     std::string_view item = Trim(rest.substr(0, end));
+    // Passes the untrimmed text, so that the columns in errors count from what the author wrote.
     if (!item.empty()) specs.push_back(ParseOne(item, text));
     rest = end < rest.size() ? Trim(rest.substr(end + 1)) : std::string_view{};
   }
